JPEG photographs taken with a camera or phone held upright come out lying on their side in a drawing. Such files store the pixels as the sensor delivered them and note in their EXIF data how the picture should be turned or mirrored. We ignore that note and return the stored rows. Please return JPEG pictures the way up that the EXIF orientation asks for, for all eight of its values, with width and height to match. A JPEG picture whose EXIF orientation is missing or unusable should still load exactly as stored, without becoming an error.

The JPEG path writes each decoded line to the place that its scanline number gives. `RunJpeg` sets `image.Width` from `output_width` and `image.Height` from `output_height`, and then each row starts at `y * width * 4`. That reproduces the stored raster exactly, which is right only when the stored raster is already the right way up.

Cameras often do not store it that way. They write the sensor's rows and add an EXIF Orientation tag inside an APP1 marker, with a value from 1 to 8, which says where stored row 0 and stored column 0 belong. libjpeg decodes the pixels but does not apply this tag. It also drops APP1 markers unless it is asked to keep them, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks. So the information is gone before any pixel is placed.

The first need is therefore to keep the marker. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the markers are consumed while the header is read. I ask for up to 0xFFFF bytes, which is enough for any whole marker, since a JPEG marker length is a 16-bit number. A shorter limit would save some memory, but it could cut off a directory that a writer placed late in the block. The saved copies cannot outgrow the input they come from.

The second need is a small reader for the block. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, "II" or "MM", and gives the offset of the first directory. Each directory entry takes 12 bytes, and Orientation is tag 0x0112 with a 16-bit value. A full EXIF library would be a new dependency for one number, so I prefer to read just this tag. `StartsWith` already does the comparison that the signature and the byte order marks need, so it moves up to stand before its new user and keeps its body.

Picture files come with drawings from anywhere, so every offset in the block is suspect. I want one function, `TTiffReader::Number`, to do all the reads and return no value when the requested bytes do not fit in the block. It compares the size with `fData.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. The directory offset needs no separate check: if the entry count at that offset can be read, the offset lies within a block of at most 64 KiB, and the later sums stay small.

An unusable EXIF block must not turn a readable picture into a damaged one. If the byte order is unknown, the directory lies outside the block, the type is not 16-bit or the value is outside 1 to 8, `ExifOrientation` returns nothing and the picture is laid out as stored. APP1 is also used for XMP metadata, which may come before the EXIF segment, so `StoredOrientation` goes through all the saved segments and takes the first usable orientation instead of looking only at the first segment.

For the turning itself, the obvious route is to decode as now and then rotate into a second image. That doubles the pixel memory at the peak, and the default limits allow 256 MiB for one picture. Since the loop already handles one row at a time, I can instead put each pixel straight into its final position. All eight orientations reduce to a starting byte offset and two signed steps, one per stored column and one per stored row. `TPixelLayout` holds these together with the shown width and height.

Three facts decide the layout. Values 5 to 8 swap the axes, so the shown width is the stored height. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. A reversed axis begins at its last pixel and has a negative step. I name the enumerators after the sides of row 0 and column 0, as the tag defines them, so that `RightTop` can be checked against its meaning without a table of angles.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2, the first stored pixel lands at byte 0, and the last one, column 2 of row 1, lands at byte 20. With the layout the result is 2 x 3, `First` is 4, `ColumnStep` is 8 and `RowStep` is -4. The first stored pixel goes to byte 4, the top right corner, and the last goes to 4 + 16 - 4 = 16, the bottom left corner. That is the quarter turn clockwise which the value asks for.

Take the same 3 x 2 picture without EXIF data. `StoredOrientation` gives `TopLeft`, so `First` is 0, `ColumnStep` is 4 and `RowStep` is 12. Row 1 starts at byte 12, which is exactly what `y * width * 4` gives today, and the size stays 3 x 2. Pictures with no orientation, and pictures with value 1, therefore keep their bytes.

The two row converters have to take the column step. Both now advance `dst` by 4 in the loop header. Replacing that with an addition of the step would form a pointer far outside the buffer after the last pixel of a turned row, even if nothing were written through it. I compute the address from the row's first pixel at the top of each pass instead, so only addresses of real pixels are formed. The colour arithmetic stays as it is, and CMYK pictures are turned the same way as RGB ones.

The limits need no new rule. `CheckDimensions` still runs on the stored size right after the header, before the layout is worked out, and it guarantees that neither side is zero, which the `width - 1` and `height - 1` terms rely on. The pixel count is the same after a turn, so the existing `resize` expression stays correct. The layout and the reader are plain values without destructors, so a libjpeg error that leaves through `JpegJump` has nothing of theirs to skip.

Callers will notice two things for tagged pictures: the pixels are arranged differently, and for values 5 to 8 `Width` and `Height` are exchanged. `TRgbaImage::Valid` still holds, because it only asks for positive sides and compares the product. The image object reads its file through `ReadPictureFile` and will probably show the upright picture without further work, but it should be checked whether it keeps a box proportioned to the old size. Writing down columns touches memory less favourably than writing along rows, and I accept that for turned pictures.

Tests should decode one small picture with a differently coloured patch in each corner under all eight values, and check both the size and the corners, with some tolerance because JPEG is lossy. Its width and height should differ, so that a missed swap shows up. Both byte orders deserve a case, as does a CMYK picture, and so does an XMP segment before the EXIF one. Finally, values 0 and 9, a directory offset beyond the block and a block that ends inside an entry should each return `psOk` with the same pixels as the untagged file.

@@ -4,7 +4,9 @@
  * on failure, puts a translated reason in place through Fail. ReadPictureFile checks the name with
  * stat, opens it, checks the descriptor with fstat and reads it, then hands the bytes to
  * DecodePicture. The pixel dimensions are checked against the limits from the header, before any
- * pixel buffer is sized. Running out of memory while decoding is reported as psTooLarge.
+ * pixel buffer is sized. A JPEG picture is turned and mirrored as its EXIF orientation asks, so
+ * its width and height are those of the picture as shown. Running out of memory while decoding is
+ * reported as psTooLarge.
  */
 #include "render/PictureFiles.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -234,12 +238,137 @@
     }
 }
 
+// True only when Bytes is at least as long as the signature and begins with it.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Cameras store the rows as the sensor delivers them and note in an EXIF block how the picture is
+// to be turned. The values are those of the EXIF Orientation tag; the names tell on which side of
+// the picture as shown stored row 0 lies, and then on which side stored column 0 lies.
+enum class TOrientation : uint8_t {
+    TopLeft = 1, // shown as stored
+    TopRight,    // mirrored left to right
+    BottomRight, // turned by 180 degrees
+    BottomLeft,  // mirrored top to bottom
+    LeftTop,     // rows and columns exchanged
+    RightTop,    // turned by 90 degrees clockwise
+    RightBottom, // rows and columns exchanged, then turned by 180 degrees
+    LeftBottom,  // turned by 90 degrees counter-clockwise
+};
+
+// Reads unsigned numbers from a TIFF block, which is what an EXIF block holds. The offsets come
+// from the file, so a number that does not lie wholly inside the block gives no value.
+class TTiffReader {
+public:
+    TTiffReader(std::span<const uint8_t> data, bool bigEndian) : fData(data), fBigEndian(bigEndian) {}
+    // Size is the number of bytes, 4 at most.
+    std::optional<uint32_t> Number(size_t offset, size_t size) const {
+        if (offset > fData.size() || size > fData.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | fData[offset + (fBigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> fData;
+    bool fBigEndian;
+};
+
+// The orientation noted in one APP1 segment. A segment of another kind, a damaged block and a
+// value outside 1 to 8 all give none: the picture itself can still be shown.
+std::optional<TOrientation> ExifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint8_t littleEndianMark[] = {'I', 'I', 42, 0};
+    static constexpr uint8_t bigEndianMark[] = {'M', 'M', 0, 42};
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3; // a 16-bit unsigned number
+    constexpr size_t entrySize = 12;
+
+    if (!StartsWith(segment, exifSignature)) return std::nullopt;
+    // All offsets in the block count from the byte order mark.
+    const auto tiff = segment.subspan(sizeof exifSignature);
+    const bool bigEndian = StartsWith(tiff, bigEndianMark);
+    if (!bigEndian && !StartsWith(tiff, littleEndianMark)) return std::nullopt;
+    const TTiffReader reader(tiff, bigEndian);
+
+    const auto directory = reader.Number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto count = reader.Number(*directory, 2);
+    if (!count) return std::nullopt;
+    // An entry is the tag, the type, the number of values and the value, at 0, 2, 4 and 8.
+    for (uint32_t i = 0; i < *count; ++i) {
+        const size_t entry = size_t(*directory) + 2 + i * entrySize;
+        const auto tag = reader.Number(entry, 2);
+        if (!tag) break;
+        if (*tag != orientationTag) continue;
+        const auto type = reader.Number(entry + 2, 2);
+        const auto value = reader.Number(entry + 8, 2);
+        if (type != shortType || !value || *value < 1 || *value > 8) return std::nullopt;
+        return TOrientation(*value);
+    }
+    return std::nullopt;
+}
+
+// Looks through the segments RunJpeg had saved. APP1 also carries other metadata, so the EXIF
+// block need not be the first one.
+TOrientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (const auto orientation = ExifOrientation(segment)) return *orientation;
+    }
+    return TOrientation::TopLeft;
+}
+
+// Where the stored pixels go in the picture as shown: the stored pixel x, y starts at byte
+// First + x * ColumnStep + y * RowStep. A step is negative where the order is reversed.
+struct TPixelLayout {
+    int Width = 0;
+    int Height = 0;
+    ptrdiff_t First = 0;
+    ptrdiff_t ColumnStep = 0;
+    ptrdiff_t RowStep = 0;
+};
+
+// Width and height are those of the stored picture; neither may be 0.
+// Example: 3 x 2 pixels with RightTop are shown as 2 x 3, with First 4, ColumnStep 8 and
+// RowStep -4, so the first stored pixel becomes the top right one.
+TPixelLayout LayOutPixels(unsigned width, unsigned height, TOrientation orientation) {
+    const bool exchanged = orientation >= TOrientation::LeftTop;
+    const bool columnsReversed =
+        orientation == TOrientation::TopRight || orientation == TOrientation::BottomRight ||
+        orientation == TOrientation::RightBottom || orientation == TOrientation::LeftBottom;
+    const bool rowsReversed =
+        orientation == TOrientation::BottomRight || orientation == TOrientation::BottomLeft ||
+        orientation == TOrientation::RightTop || orientation == TOrientation::RightBottom;
+
+    TPixelLayout layout;
+    layout.Width = int(exchanged ? height : width);
+    layout.Height = int(exchanged ? width : height);
+    const ptrdiff_t lineBytes = ptrdiff_t(layout.Width) * 4;
+    layout.ColumnStep = exchanged ? lineBytes : 4;
+    layout.RowStep = exchanged ? 4 : lineBytes;
+    // A reversed direction starts at its last pixel and runs back.
+    if (columnsReversed) {
+        layout.First += ptrdiff_t(width - 1) * layout.ColumnStep;
+        layout.ColumnStep = -layout.ColumnStep;
+    }
+    if (rowsReversed) {
+        layout.First += ptrdiff_t(height - 1) * layout.RowStep;
+        layout.RowStep = -layout.RowStep;
+    }
+    return layout;
+}
+
 // Refused: the header was read and the picture is not decoded; the reason has been given.
 enum class TJpegStep : uint8_t { Decoded, Failed, Refused };
 
-// Adobe's CMYK pictures store the inks inverted, others as they are.
-void CmykRowToRgba(const uint8_t* src, uint8_t* dst, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x, src += 4, dst += 4) {
+// Adobe's CMYK pictures store the inks inverted, others as they are. First is where the row's
+// first pixel goes, and each further pixel goes Step bytes on.
+void CmykRowToRgba(const uint8_t* src, uint8_t* first, ptrdiff_t step, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, src += 4) {
+        uint8_t* dst = first + ptrdiff_t(x) * step;
         unsigned c = src[0], m = src[1], y = src[2], k = src[3];
         // After this line c, m, y and k hold 255 minus the amount of ink, whichever way the
         // picture stored them.
@@ -253,9 +382,10 @@
     }
 }
 
-// Widens three-byte RGB to four bytes, with full opacity.
-void RgbRowToRgba(const uint8_t* src, uint8_t* dst, unsigned width) {
-    for (unsigned x = 0; x < width; ++x, src += 3, dst += 4) {
+// Widens three-byte RGB to four bytes, with full opacity. First and Step are as for CmykRowToRgba.
+void RgbRowToRgba(const uint8_t* src, uint8_t* first, ptrdiff_t step, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, src += 3) {
+        uint8_t* dst = first + ptrdiff_t(x) * step;
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
@@ -282,6 +412,9 @@
         long(std::min<int64_t>(std::max<int64_t>(limits.MaxPixels, 0) * 16, LONG_MAX));
     // libjpeg reads straight from Bytes, so they must stay alive until decoding ends.
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the EXIF block with the orientation. libjpeg drops it unless told beforehand to
+    // keep it; 0xFFFF bytes are enough for any segment.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires a picture: a stream that holds only tables is an error.
     jpeg_read_header(&cinfo, TRUE);
     refusal = CheckDimensions(cinfo.image_width, cinfo.image_height, limits, reason);
@@ -293,8 +426,10 @@
     jpeg_start_decompress(&cinfo);
     // The output sizes are read after jpeg_start_decompress, which sets them.
     const unsigned width = cinfo.output_width;
-    image.Width = int(width);
-    image.Height = int(cinfo.output_height);
+    // The image gets the size of the picture as shown; the number of pixels is the same.
+    const TPixelLayout layout = LayOutPixels(width, cinfo.output_height, StoredOrientation(cinfo));
+    image.Width = layout.Width;
+    image.Height = layout.Height;
     image.Pixels.resize(size_t(width) * cinfo.output_height * 4);
     // Row holds one decoded line: three bytes per pixel for RGB, four for CMYK.
     row.resize(size_t(width) * unsigned(cinfo.output_components));
@@ -304,11 +439,12 @@
         JSAMPROW rows[] = {row.data()};
         // Getting less than one line means the data ended early.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return TJpegStep::Failed;
-        uint8_t* dst = image.Pixels.data() + y * width * 4;
+        // Each pixel goes straight to its final place, so turning needs no second image.
+        uint8_t* first = image.Pixels.data() + (layout.First + ptrdiff_t(y) * layout.RowStep);
         if (cmyk)
-            CmykRowToRgba(row.data(), dst, width, cinfo.saw_Adobe_marker);
+            CmykRowToRgba(row.data(), first, layout.ColumnStep, width, cinfo.saw_Adobe_marker);
         else
-            RgbRowToRgba(row.data(), dst, width);
+            RgbRowToRgba(row.data(), first, layout.ColumnStep, width);
     }
     jpeg_finish_decompress(&cinfo);
     return TJpegStep::Decoded;
@@ -347,11 +483,6 @@
     return Fail(TPictureStatus::psDamaged, FormatText(_("The JPEG picture is damaged: %s."), {text}), reason);
 }
 
-// True only when Bytes is at least as long as the signature and begins with it.
-bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
 } // namespace
 
 TPictureStatus DecodePicture(std::span<const uint8_t> bytes, TRgbaImage& image, std::string& reason,
